Once its trigger has fired, a Jacob's ladder burns, squashes, rests and stretches again without end. A level designer has no way to place one that gives up after a few burns. Let the placement's param_b set how many times a ladder burns. After its last burn it should repeat the star sound and sprays it started with, squash down and stay down, silent but still drawn, so that players can see it is finished. With param_b at zero or below, a ladder must keep burning without a limit, as it does today.

The behaviour is a state machine driven by o->state, and the comment at the top says it plainly: after the trigger the ladder repeats a burn, a squash, a rest and a stretch. No step in that cycle asks whether it should go on. When the arc reaches ARC_OVER, LADDER_BURNING moves to LADDER_TO_SQUASH, and when StepBounce reports that the squash is done, LADDER_SQUASHING always sets a timer and enters LADDER_RESTING. An exit has to be built into this cycle.

The limit belongs to the single object, so it should come from the object's own parameters. LevelObject has param_a and param_b, and the placement record has fields of the same names, so a level file can probably set param_b for each ladder without any new format. I read it once, in the FLAG_INIT block beside the initial squash_scale, and keep a running count in the type data. The count must not be written back into param_b, because that would destroy the placed value.

The record already has room for the count. LadderData holds four unused bytes at 140, which exist only to keep squash_count at 144. An i32 named burns_left fits there exactly, so squash_count and the fields after it keep their offsets. The gap comment goes away with the gap, and a TYPE_DATA_AT line pins the new field at 140 like its neighbours.

Zero cannot mean both "no limit" and "no burns left" in the same counter. I therefore translate param_b at initialisation: a positive value is copied as it stands, and zero or a negative value becomes -1, named kEndlessBurns. CountBurn returns early on that value, so an unlimited ladder's counter never moves and can never arrive at 0. After that, a count of 0 has a single meaning, which is that the last burn is over.

The right moment to count is in LADDER_BURNING, when the arc phase is seen to be ARC_OVER. The state changes in that same frame, so each burn is counted once. Counting when a burn starts would be less direct, since the first burn begins in Fire and the later ones begin elsewhere in the cycle. It would also leave the end of the last burn to be detected separately.

For the finish I reuse what the ladder already does when it fires: the star sound and the four sprays. They move out of Fire into StarBurst, which Fire calls first, so the order of the sound, the sprays and the first burn frame is unchanged. The last burn calls the same function as soon as the arc is over. At that point the squash has not begun, so the sprays at kSprayHeight probably sit as well above the ladder as they do on firing. Waiting for the squash to end would put them over a ladder at 0.75 of its height.

The ladder then takes its normal squash, and only the end of that squash differs. If burns_left is 0, the state becomes LADDER_SPENT instead of LADDER_RESTING, and no rest timer is drawn. The case for LADDER_SPENT does nothing, so squash_scale keeps the squashed value. I prefer this to freeing the object, because a ladder that vanishes does not look finished. I also prefer it to stopping at full height, where it would look much like a ladder waiting for its trigger. The new state gets the value 12, since 9 to 11 already name the arc's phases.

Take a ladder placed with param_b at 2. Today the value has no effect: after every squash the timer gets between 60 and 165 and the cycle goes on. With the limit, burns_left starts at 2, the first burn brings it to 1, and the ladder squashes and rests as usual. The second burn brings it to 0, the star burst plays, and the end of that squash leads to LADDER_SPENT. With param_b at 0, burns_left is -1, CountBurn returns false each time, and the squash still ends in LADDER_RESTING with the same Random call.

One consequence needs checking in the level data. A ladder that already carries a positive param_b will start to obey it, so existing placements should be looked at before a level ships with this. The value is an i16, so the limit cannot exceed 32767, which is far more than a level needs.

A test should pin down three placements. With param_b at 1 there should be one burn, two star bursts in total, and a final state of LADDER_SPENT that holds over many frames with the ladder still drawn at the squashed scale. With 3, the first two squashes should lead to a rest and the third should not. With 0 and with a negative value, the ladder should go on into LADDER_RESTING after each squash, and the star burst should occur only on firing.

@@ -7,6 +7,9 @@
 namespace {
 
 // Waits for its trigger, then repeats a burn, a squash, a rest and a stretch back to full height.
+// A positive param_b limits the number of burns: the last one ends with the same star burst as the
+// trigger, and the ladder then squashes and stays down. With param_b at 0 or below there is no
+// limit.
 // Two values work together: state drives the ladder and arc_phase the arc, and the ladder leaves
 // burning only once the arc has reached its end. AnimateJacobsLadderArc runs the burn and draws
 // the arc, while StepBounce changes the height the ladder is drawn with. If a ladder or arc model
@@ -32,7 +35,10 @@
     LADDER_STRETCHING = 5,
     LADDER_TO_SQUASH_TOO = 6,
     LADDER_SQUASH_START = 7,
-    LADDER_SQUASHING = 8
+    LADDER_SQUASHING = 8,
+    // Follows SQUASHING after the last burn of a limited ladder, and nothing leaves it. The values
+    // 9 to 11 name the arc's phases below.
+    LADDER_SPENT = 12
 };
 enum { ARC_STARTS = 9, ARC_BURNING = 10, ARC_OVER = 11 };
 
@@ -43,8 +49,7 @@
     i32 arc_glow_step;  // 128
     i32 arc_frame;      // 132: 0..2, index into ArcModels
     i32 arc_voice;      // 136: the looped hum
-    // Holds the gap that keeps squash_count at 144.
-    u8 unused_140[4];   // 140
+    i32 burns_left;     // 140: burns still allowed, or kEndlessBurns
     i32 squash_count;   // 144: bounces so far
     i32 squash_jerk;    // 148
     i32 squash_accel;   // 152
@@ -57,6 +62,7 @@
 TYPE_DATA_AT(LadderData, arc_glow_step, 128);
 TYPE_DATA_AT(LadderData, arc_frame, 132);
 TYPE_DATA_AT(LadderData, arc_voice, 136);
+TYPE_DATA_AT(LadderData, burns_left, 140);
 TYPE_DATA_AT(LadderData, squash_count, 144);
 TYPE_DATA_AT(LadderData, squash_jerk, 148);
 TYPE_DATA_AT(LadderData, squash_accel, 152);
@@ -180,12 +186,30 @@
     item->yaw = (i32)o->yaw;
 }
 
-// The trigger fires: a star sound, four sprays and the first burn.
-void Fire(LevelObject* o, LadderData* d) {
+// Marks a ladder without a limit. CountBurn leaves this value alone, so it never reaches 0.
+const i32 kEndlessBurns = -1;
+
+// The number of burns the placement allows; 0 and negative values set no limit.
+i32 BurnLimit(const LevelObject* o) { return o->param_b > 0 ? o->param_b : kEndlessBurns; }
+
+// Counts a burn that has just ended; true when it was the last one allowed.
+bool CountBurn(LadderData* d) {
+    if (d->burns_left == kEndlessBurns) return false;
+    d->burns_left -= 1;
+    return d->burns_left == 0;
+}
+
+// A star sound and four sprays: the ladder fires, or has burned for the last time.
+void StarBurst(const LevelObject* o) {
     PlaySoundAt(o, JacobStarSound);
     static const i32 kSprays[4] = {0, 2, 1, 3};
     for (i32 k = 0; k < 4; ++k)
         EmitSpray(o->pos_x, Add32(o->pos_y, kSprayHeight), o->pos_z, o->point_to, kSprays[k], 1, 70, 10);
+}
+
+// The trigger fires: a star burst and the first burn.
+void Fire(LevelObject* o, LadderData* d) {
+    StarBurst(o);
     o->state = LADDER_BURNING;
     d->arc_phase = ARC_STARTS;
     // Runs the first burn frame at once. Without a draw item the phase stays ARC_STARTS, and
@@ -228,6 +252,7 @@
         FitBoxToModel(o, JacobLadderModels[Look(o)]);
         o->state = LADDER_WAITING;
         d->squash_scale = kFullHeight;
+        d->burns_left = BurnLimit(o);
     }
 
     switch (o->state) {
@@ -240,7 +265,11 @@
     }
     case LADDER_BURNING:
         AnimateJacobsLadderArc(o, d);
-        if (d->arc_phase == ARC_OVER) o->state = LADDER_TO_SQUASH;
+        if (d->arc_phase == ARC_OVER) {
+            // The state changes in this same frame, so each burn is counted once.
+            if (CountBurn(d)) StarBurst(o);
+            o->state = LADDER_TO_SQUASH;
+        }
         break;
     case LADDER_RESTING: {
         // The old value is tested, so a timer of 60 rests for 61 frames.
@@ -269,11 +298,17 @@
         break;
     case LADDER_SQUASHING:
         if (StepBounce(d, -1, kSquashed)) {
+            if (d->burns_left == 0) {
+                // No stretch follows, so the ladder needs no rest timer.
+                o->state = LADDER_SPENT;
+                break;
+            }
             // Gives 60 to 165 in steps of 15.
             o->timer = (Random() & 7) * 15 + 60;
             o->state = LADDER_RESTING;
         }
         break;
+    case LADDER_SPENT: break;  // squash_scale stays at kSquashed
     default: break;
     }
 
